The tests of the HTML export dialog cannot tell an open dialog from one that closed as rejected. The checks that OK leaves the dialog open, when there is nothing to export or when the save dialog is cancelled, also pass if the dialog closes itself as rejected. The Cancel test passes even if the Cancel button does nothing. Make these tests fail in those situations. They should also confirm that a successful fragment export closes the dialog as accepted, and that Cancel still closes it after an OK that exported nothing. The program itself stays as it is.

The HTML dialog tests judge the dialog by `QDialog::result()`. Both `okLeftOpen` and `openAfterCancel` are computed as `dlg.result() != QDialog::Accepted`, and their names claim that the dialog is still open. But `result()` only holds a number. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`, so a dialog that has never ended and a dialog that was rejected read the same. The expression therefore proves only that the dialog was not accepted, which is weaker than what the tests say.

The Cancel half of `htmlFragmentAndCancel` has the same flaw in a worse form. Its callback clicks `CancelButton` and returns `d.result()`, and the only check afterwards is that the number of file dialogs is still 1. The comment concludes that Cancel closed the HTML dialog. If the button were connected to nothing, `result()` would still be 0, no save dialog would appear, and the count would still be 1. The test would pass with a dead button.

What separates the two states is whether the dialog has ended at all, and `QDialog` announces that with its `finished(int)` signal. `done()` emits it with the result code, and both `accept()` and `reject()` go through `done()`. A `QSignalSpy` on that signal is empty while the dialog is open and holds the code once it has closed. The class belongs to Qt Test, which this file already uses, so the only new requirement is its include.

I considered asking `isVisible()` instead, but that does not work here. The scripted `exec` hands the dialog to the `onExec` callback without showing it, so the dialog is probably invisible from beginning to end. Presetting the result to some odd value with `setResult()` would also separate the states, but it changes the object under test, and it would not reveal a dialog that ended twice. Listening to the signal leaves the dialog untouched and records each ending.

The spy stores its arguments as lists of `QVariant`, which are awkward to compare in several tests. I want a small helper, `endCodes()`, that turns a spy into a `QList<int>`. An empty list then means that the dialog is open, and a list with one code says how it closed. I keep every code and not just the last one, so that a dialog which closes on the first OK and again on a later click does not look like a single clean ending.

Take the cancelled save dialog as an example. If the first OK wrongly called `reject()`, the present expression would compare 0 with 1 and set `openAfterCancel` to true, so `QVERIFY` would pass. With the spy the list would be `{0}`, `isEmpty()` would give false, and the check would fail. When the dialog correctly stays open, the list is empty and the check passes as before. An OK that wrongly accepts the dialog is caught both ways.

For Cancel, a dead button gives an empty list, and comparing that with `{QDialog::Rejected}` fails, whereas the present count check alone passes. I keep the file dialog count, because it pins a different fact, namely that Cancel does not ask for a file name. Its comment has to change, since the count never showed that the dialog closed. The two exports in this test share one variable, so I clear it before the second run. Otherwise a callback that never ran would leave the first code behind, and a failure would be harder to read.

The fragment export should also state that OK closes the dialog after the file is written. `THTMLExportDlg` promises that it closes when the handler set with `setOnOk` returns true, so the expected list there is `{QDialog::Accepted}`. In the test without a highlighter or text, OK leaves the dialog open, and I let the callback click Cancel afterwards. A user would have to do the same, and the expected list is then `{QDialog::Rejected}`. The callback thus returns the result of a dialog that has really ended.

The spies must be created before the click they observe, because a spy knows nothing of earlier signals. Each one lives inside its callback, so it is gone before the dialog is. The booleans still start as false, which means that a callback that is never called fails the test. The lists outside the callbacks start empty, so comparing them with a list of one code fails in that case too.

One assumption remains to be checked: `CancelButton` is probably connected to `reject()`. If it called `close()` instead, a dialog that is not shown might not emit `finished()`, and the new comparison would fail although the real dialog behaves well. The other expectations follow from the present checks together with the promise about `setOnOk`. Only the tests change, so the export commands and the files they write are unaffected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -88,6 +89,16 @@
 QStringList pageEntries(int pages) {
     QStringList out;
     for (int i = 1; i <= pages; ++i) out << QStringLiteral("Page %1").arg(i);
+    return out;
+}
+
+// The codes a dialog has ended with, from a spy on its finished() signal: empty while the dialog
+// is still open. The dialog's result() cannot tell that, because it is 0, the value of
+// QDialog::Rejected, before the dialog has ended at all.
+QList<int> endCodes(const QSignalSpy &finished) {
+    QList<int> out;
+    // One code is the rule; all are kept so that a dialog which ended twice is noticed.
+    for (const QList<QVariant> &arguments : finished) out << arguments.at(0).toInt();
     return out;
 }
 
@@ -174,19 +185,26 @@
             QVERIFY(f.run(command));
         }
         bool okLeftOpen = false;
+        QList<int> endedWith;
         // The callback plays the user while the command runs the dialog, and its return value
         // stands for the dialog's result. It captures local variables by reference, so they must
         // outlive the run() call.
         f.dialogs().onExec = [&](QDialog &d) {
             auto &dlg = static_cast<THTMLExportDlg &>(d);
+            QSignalSpy finished(&d, &QDialog::finished);
             f.dialogs().fileAnswers.push_back(f.path("out.html"));
             dlg.OkButton->click();
-            // With nothing to export, OK does not accept the dialog.
-            okLeftOpen = dlg.result() != QDialog::Accepted;
+            // With nothing to export, OK does not end the dialog, neither as accepted nor as
+            // rejected.
+            okLeftOpen = endCodes(finished).isEmpty();
+            // The user leaves the open dialog with Cancel, which must still work after that OK.
+            dlg.CancelButton->click();
+            endedWith = endCodes(finished);
             return dlg.result();
         };
         QVERIFY(f.run("actExportAsHTML"));
         QVERIFY(okLeftOpen);
+        QCOMPARE(endedWith, QList<int>{QDialog::Rejected});
         QCOMPARE(QDir(f.dir()).entryList({"out.*"}, QDir::Files), QStringList());
         QCOMPARE(f.dialogs().messages.size(), 0);
     }
@@ -214,10 +232,13 @@
             dlg.FontSize->setValue(5);
             dlg.Header->setText(QString::fromUtf8("Мой заголовок"));
             dlg.BackgroundButton->click();
+            QSignalSpy finished(&d, &QDialog::finished);
             // No file answer is queued yet, so this first OK meets a cancelled save dialog. The
             // order matters: the answer is pushed only before the second click.
             dlg.OkButton->click(); // the save dialog is cancelled
-            openAfterCancel = dlg.result() != QDialog::Accepted;
+            // Any code here, the one of a rejected dialog included, would mean that the dialog
+            // has closed together with the save dialog.
+            openAfterCancel = endCodes(finished).isEmpty();
             f.dialogs().fileAnswers.push_back(f.path("page.html"));
             dlg.OkButton->click();
             return dlg.result();
@@ -238,29 +259,41 @@
         QVERIFY(html.contains(">int</span>"));
     }
 
+    // OK writes the fragment and closes the dialog as accepted; Cancel closes
+    // it as rejected and asks for no file name.
     void htmlFragmentAndCancel() {
         MainWindowFixture f;
         prepareDocument(f, "int x;");
+        QList<int> endedWith;
         f.dialogs().onExec = [&](QDialog &d) {
             auto &dlg = static_cast<THTMLExportDlg &>(d);
+            QSignalSpy finished(&d, &QDialog::finished);
             // With this box checked only the "pre" element is written, without the page around it.
             dlg.AsPice->setChecked(true);
             f.dialogs().fileAnswers.push_back(f.path("part.html"));
             dlg.OkButton->click();
+            endedWith = endCodes(finished);
             return dlg.result();
         };
         QVERIFY(f.run("actExportAsHTML"));
+        QCOMPARE(endedWith, QList<int>{QDialog::Accepted});
         const QByteArray part = MainWindowFixture::readFile(f.path("part.html"));
         QVERIFY(part.startsWith("<pre "));
         QVERIFY(!part.contains("<html"));
 
+        // Emptied so that the first dialog's code cannot be taken for the second one's.
+        endedWith.clear();
         f.dialogs().onExec = [&](QDialog &d) {
+            QSignalSpy finished(&d, &QDialog::finished);
             static_cast<THTMLExportDlg &>(d).CancelButton->click();
+            endedWith = endCodes(finished);
             return d.result();
         };
         QVERIFY(f.run("actExportAsHTML"));
-        // The count is still the one from the first export, so Cancel closed the HTML dialog
-        // without asking for a file name.
+        // A Cancel button that does nothing would leave the list empty.
+        QCOMPARE(endedWith, QList<int>{QDialog::Rejected});
+        // The count is still the one from the first export, so Cancel did not ask for a file
+        // name.
         QCOMPARE(f.dialogs().fileDialogs.size(), 1);
     }
 
